The tests for switching the camera back to its own Wi-Fi look only at the final answer. They would pass if the completion ran inside the call that started it, or twice in a row. They also leave out two promises of the interface: cancelling moves does not affect a switch back, and destroying the setup ends a switch back without calling its completion. Please hold switching back to exactly one completion, delivered after the call returns, and cover cancellation and destruction while a role query is unanswered. A regression there could leave the camera stranded on the home network.

Both switch-back tests start the operation by hand. Each one declares an optional `result`, passes `switchBack` a lambda that does nothing but `result = back`, and runs the clock for up to 300 s until `result` has a value. The assertions that follow read only that value, plus the request count and, in the table test, the first status. How and when the completion arrived is lost.

That matters because the contract of `HomeNetworkSetup` is stricter than the value. Completions must not be called from inside the call that started the operation. The file's opening comment says that the move helper waits for a single completion, so moves already have a common place for this kind of check. Switching back has no such place, and its two tests repeat the same three lines instead.

A concrete case shows the gap. Suppose `switchBack` called its completion with `false` synchronously, before returning. In the eight-query test, `result` would already hold `false`, `runUntil` would return on its first check, and `EXPECT_FALSE(*result)` would pass. Only the count of 8 could object, and an early answer followed by the usual polling is exactly the sort of fault that should be named directly. With the new helper, `EXPECT_FALSE(result)` right after the call fails with "completed inside the call". Likewise, two completions with the same value in one run of the executor leave `result` unchanged today, whereas the helper counts 2 in `calls_` and fails against the expected 1.

I put these checks in a fixture method named `switchBack`, next to `countStatus`, and let both existing tests call it. Repeating a counter and an extra expectation in each test would work too, but the next test would probably forget one of them. The method returns the optional unchanged, so the tests keep `ASSERT_TRUE(result)` and their assertions on the value, and a switch back that never ends still stops the test there. The 300 s limit also stays. The helper stops the clock once an answer is in, so it catches a repeated completion only up to that moment, and I accept that.

Cancellation is the second gap. The interface says that `cancel()` ends moves and that `switchBack` is not affected by it. The moment of the cancel has to be one at which the operation is certainly still running. A fixed delay would tie the test to the pause between role queries, so the helper's `cancelAtFirstQuery` option waits until the camera has counted one 07/39 request. The simulated camera sends its replies after a delay of 30 ms by default, while `runUntil` checks its condition every 10 ms, so the cancel lands while that first query is unanswered. The helper then checks that `cancel()` itself delivers nothing.

For the cancel test I set `roleQueriesBeforeSwitch` to 2 with the camera in station mode. The camera answers two role queries with the old role and the third with the new one. The expected outcome is therefore `true`, a 07/39 count of 3 and `isStation()` false, as if `cancel()` had not been called. If `cancel()` dropped the operation, the helper would return nothing and `calls_` would be 0. If it ended the operation with `false`, the check right after `cancel()` or the final value would fail.

Destruction needs its own test, because the helper expects one completion and here there must be none. The test starts a switch back, waits for the first 07/39 in the same way, resets `setup_` and advances 120 s. The completion counter must still be 0. The query count must still be 1, since destroying the setup ends its operations, and a second query would mean that polling outlived its owner.

The opening comment describes only the move helper, so I extend it to mention the switch-back one, its 300 s limit and the optional cancel. Production code needs no change. The new expectations rest on what the interface and the simulated camera already promise, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
  * and access-point frames. The fixture tests drive HomeNetworkSetup through a BleHarness whose
  * SimPocketBle camera replays scripted replies while the harness executor advances simulated time.
  * The move helper starts a move and runs the clock for up to 600 s until its single completion
- * arrives, recording the elapsed time and every status line the setup reports. Table cases call
- * SetUp again so that each case gets a fresh bench, camera and set of counters.
+ * arrives, recording the elapsed time and every status line the setup reports. The switchBack
+ * helper runs the way back for up to 300 s, also expecting a single completion, and can call
+ * cancel() during it. Table cases call SetUp again so that each case gets a fresh bench, camera and
+ * set of counters.
  */
 #include "hollowkit/wireless/home_network_setup.h"
 
@@ -177,6 +179,26 @@
         return outcome->has_value() ? HomeNetworkError::Kind::none : outcome->error().kind;
     }
 
+    // Runs a switch back to its end; returns nothing when no answer came within 300 s. With
+    // cancelAtFirstQuery, cancel() is called while the first role query waits for its reply.
+    std::optional<bool> switchBack(bool cancelAtFirstQuery = false) {
+        calls_ = 0;
+        std::optional<bool> result;
+        setup_->switchBack([&](bool back) {
+            ++calls_;
+            result = back;
+        });
+        EXPECT_FALSE(result) << "completed inside the call";
+        if (cancelAtFirstQuery) {
+            EXPECT_TRUE(bench_->runUntil([&] { return camera().count("07/39") == 1; }, 300s));
+            setup_->cancel();
+            EXPECT_FALSE(result) << "completed by cancel()";
+        }
+        bench_->runUntil([&] { return result.has_value(); }, 300s);
+        EXPECT_EQ(calls_, 1);
+        return result;
+    }
+
     int countStatus(const std::string& text) const {
         // Counts exact matches only, so a line with a different attempt number is a different
         // text.
@@ -415,9 +437,7 @@
             camera().accessPointReplies = {*c.backReply};
             camera().roleReplies = {bytes({0x00, 0x00})};  // a scripted accept does not move the camera
         }
-        std::optional<bool> result;
-        setup_->switchBack([&](bool back) { result = back; });
-        bench_->runUntil([&] { return result.has_value(); }, 300s);
+        const std::optional<bool> result = switchBack();
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.result);
         EXPECT_EQ(camera().count("07/39"), c.queries);
@@ -430,13 +450,34 @@
     // Ten station answers are queued, but switchBack stops after eight queries and reports
     // failure.
     for (int i = 0; i < 10; ++i) camera().roleReplies.push_back(bytes({0x00, 0x01}));
-    std::optional<bool> result;
-    setup_->switchBack([&](bool back) { result = back; });
-    bench_->runUntil([&] { return result.has_value(); }, 300s);
+    const std::optional<bool> result = switchBack();
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     EXPECT_EQ(camera().count("07/39"), 8);
 }
 
+TEST_F(HomeNetworkSetupTest, CancelDoesNotStopSwitchingBack) {
+    camera().setStation(true);
+    camera().config().roleQueriesBeforeSwitch = 2;
+    const std::optional<bool> result = switchBack(/*cancelAtFirstQuery=*/true);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(camera().count("07/39"), 3);
+    EXPECT_FALSE(camera().isStation());
+}
+
+TEST_F(HomeNetworkSetupTest, SetupDestroyedWhileSwitchingBackCallsNothing) {
+    camera().setStation(true);
+    camera().config().roleQueriesBeforeSwitch = 2;
+    int calls = 0;
+    setup_->switchBack([&](bool) { ++calls; });
+    ASSERT_TRUE(bench_->runUntil([&] { return camera().count("07/39") == 1; }, 300s));
+    // The first role query is still unanswered; its reply must start nothing more.
+    setup_.reset();
+    bench_->executor.advance(120s);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(camera().count("07/39"), 1);
+}
+
 }  // namespace
 }  // namespace hollowkit
